Handing a file to the running instance can go wrong without anyone noticing. `sendToRunning` waits once for the socket to take data and then reports success, even if only part of the message has been written. The launch then exits and the file never opens. `timeoutMs` is also applied twice, so a call can take up to about double the time asked for.

`sendToRunning` should return true only when the whole message has been passed on, and `timeoutMs` should bound the entire handover. If the running instance closes the connection midway, the handover should be tried again within that time. The message format must stay the same.

The handover is a small job: connect to the running instance's socket, write a four-byte big-endian length followed by the file name, and go away. `sendToRunning` does this with a `QLocalSocket`, and its return value carries real weight. `main.cpp` branches on it and otherwise goes on to `listen()`, so a wrong true means that the launch gives up its file while nobody opens it.

The wrong true comes from the write step. After `socket.write(message)`, the code checks `bytesToWrite()` and calls `waitForBytesWritten(timeoutMs)` once. That call reports that some buffered data has been written, not that the buffer is empty. Nothing looks at `bytesToWrite()` again. `disconnectFromServer()` would finish the remaining bytes only with further waiting or an event loop, but the function returns and the local `socket` is destroyed straight away.

Take a name of 60000 bytes, which is below `kMaxName`. The message is 60004 bytes. Suppose the kernel accepts 32768 of them on the first write. Today `waitForBytesWritten` returns true, 27236 bytes are still in the user-space buffer, and `sendToRunning` returns true. The other end has a header announcing 60000 bytes and a fragment of the name. With ordinary buffer sizes this is unlikely, because such a message usually fits in one go. Still, the return value should not depend on how large the kernel's buffer happens to be.

The second weakness is the time limit. `timeoutMs` goes to `waitForConnected` and then, unreduced, to `waitForBytesWritten`. With 2000 ms, a connection that takes 1900 ms followed by a write that takes another 1900 ms is within the rules, and the call lasts 3800 ms. The parameter reads like a limit for the call, so I want a single deadline that starts once and is consulted by every wait.

I could keep `QLocalSocket` and loop on `waitForBytesWritten` while `bytesToWrite()` is positive. That fixes the partial write, but the code would then have to tell a closed connection from a timeout through Qt's error states, and it would keep a second buffer whose contents matter when the object dies. `listen()` already creates its socket with plain system calls. Doing the same here means that each `send` tells me exactly how many bytes the kernel has accepted, which is the fact that the return value must rest on.

So the sending side becomes a non-blocking socket of its own. `sendWhole` keeps a count of bytes accepted and loops until it equals the message size. When the buffer is full, it waits in `poll` for `POLLOUT` for whatever remains of the deadline. In the example above, `sent` is 32768 after the first call, the loop asks for the other 27236 bytes, and true comes back only when all 60004 are accepted. If the deadline expires first, the result is false.

A short name behaves as it does now. For `/tmp/a.txt`, which is 10 bytes long, the message is 14 bytes with a length field of 10. One `send` normally takes all of it, the descriptor is closed, and the function returns true. The existing reasoning still holds as well: what is in the kernel buffer outlives this end of the connection, so there is no need to wait for the other side to read it. The bytes on the socket are the same as before, so a running instance of the current version understands them.

Connecting needs some care. On Linux, a non-blocking `connect` to a local socket whose backlog is full fails with `EAGAIN`, and there is nothing useful to poll for on that descriptor. I therefore treat this as a reason to try again with a fresh socket after a short rest. `kHandOverRetryMs` is 20 ms, short enough not to be felt at launch and long enough not to keep a processor busy. Errors such as a missing socket file or a refused connection end the handover at once, so an ordinary first launch does not sit through the timeout.

A connection that breaks during the write deserves the same second try. `EPIPE` or `ECONNRESET` from `send` says that the other end closed before everything was accepted, which a busy but living instance probably does when it sheds connections. Treating this as "nobody there" would let the caller go on to `listen()`, which unlinks a socket file that is in the way. If the instance really has died, the next `connect` fails and the answer is false very soon afterwards.

Trying again must not open a file twice. The failing `send` means that at least one byte of that message was never accepted, so no complete message went out on that connection. The receiver probably discards a message that ends early, and its reading code should be checked for that. Each new try starts from byte zero on a new connection, so no half of one message can join half of another. I also pass `MSG_NOSIGNAL`, because without Qt's socket class in between, writing to a closed peer could otherwise raise `SIGPIPE` and end the process.

The edges of `timeoutMs` should keep their meaning. With 0, the deadline has expired from the start, but the first try is still made, so an instance that accepts immediately is still reached. With -1, Qt's wait functions never time out. `QDeadlineTimer` uses -1 for the same thing, and its `remainingTime()` then returns -1, which `poll` takes as an unlimited wait. The rest between tries needs its own check for a negative remainder so that it still sleeps 20 ms.

Both ends now need a `sockaddr_un`, and `listen()` fills one in by hand, including the check that the path fits in `sun_path`. I move that into one helper, `socketAddress`, and use it on both sides, so that they cannot disagree about what fits. `listen()` keeps its message that the name is too long. `sendToRunning` returns false in that case, since nobody can be listening under such a path. It also goes through `socketPath`, so a bare name still leads to the temporary folder.

Callers will notice one difference in timing. A slow handover that used to succeed after more than `timeoutMs` in total now returns false at the limit. That is the purpose of the limit, and the signature and its default stay as they are. The other difference is that a connection closed midway may now end in success after another try.

Tests should pin the result and the time. One can use a bare listening socket with a tiny backlog, fill it, and check that `sendToRunning` returns false after roughly `timeoutMs`. Another can start accepting after a moment and check that the message arrives whole, with the right length field. A name of exactly `kMaxName` bytes, read slowly by the other end, should arrive complete whenever true is returned. An empty name should still arrive as four zero bytes, and a missing socket should give false without using up the timeout.

@@ -1,13 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -31,6 +32,8 @@
 constexpr int kBacklog = 64;
 // How long accepting rests when the descriptors are used up and none of ours can be let go.
 constexpr int kAcceptRetryMs = 100;
+// How long a handover rests before it tries a running instance that is too busy again.
+constexpr int kHandOverRetryMs = 20;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +43,80 @@
 QString socketPath(const QString& serverName) {
     return QDir::isAbsolutePath(serverName) ? serverName
                                             : QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// Fills in the address of the socket at path; false when the path does not fit in one.
+bool socketAddress(const QByteArray& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// How one try at a handover ended. Again: somebody was there, and may take the next try.
+enum class Attempt { Done, Again, Failed };
+
+// Sends the whole message, waiting while the socket's kernel buffer is full. Done only when
+// the kernel has taken every byte; otherwise the message is not whole at the other end either.
+Attempt sendWhole(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qint64 sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + sent,
+                                 static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            // The other end let this connection go before it had the message.
+            return Attempt::Again;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || deadline.hasExpired()) {
+            return Attempt::Failed;
+        }
+        // A deadline that never comes has -1 left, which poll takes as no limit.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR) {
+            return Attempt::Failed;
+        }
+    }
+    return Attempt::Done;
+}
+
+// One try, on a connection of its own.
+Attempt handOver(const sockaddr_un& address, const QByteArray& message,
+                 const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Attempt::Failed;
+    }
+    Attempt attempt = Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        attempt = sendWhole(fd, message, deadline);
+    } else if (errno == EAGAIN || errno == EINTR) {
+        // EAGAIN: its backlog is full, and poll cannot tell when there is room again.
+        attempt = Attempt::Again;
+    }
+    // Once in the socket's kernel buffer the message outlives this end of the connection.
+    ::close(fd);
+    return attempt;
+}
+
+// Rests before the next try, but not past the deadline; false when that has gone by.
+bool restBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 left = deadline.remainingTime();
+    const qint64 rest = left < 0 ? kHandOverRetryMs : std::min<qint64>(left, kHandOverRetryMs);
+    ::poll(nullptr, 0, static_cast<int>(rest));
+    return true;
 }
 }  // namespace
 
@@ -84,21 +161,22 @@
     if (static_cast<quint64>(fileName.size()) > kMaxName) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    sockaddr_un address{};
+    if (!socketAddress(QFile::encodeName(socketPath(_serverName)), address)) {
+        // Nobody can listen there either.
         return false;
     }
     QByteArray message(kHeader, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(fileName.size()), message.data());
     message.append(fileName);
-    socket.write(message);
-    // Once in the socket's kernel buffer the message outlives this end of the connection.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    return true;
+    // One deadline for all of it, however many tries it takes. Each try sends the message from
+    // its start: one that failed has not delivered it whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = handOver(address, message, deadline);
+    while (attempt == Attempt::Again && restBeforeRetry(deadline)) {
+        attempt = handOver(address, message, deadline);
+    }
+    return attempt == Attempt::Done;
 }
 
 bool SingleInstance::listen() {
@@ -112,11 +190,9 @@
         return false;
     };
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    if (!socketAddress(path, address)) {
         return refuse(QStringLiteral("the name is too long"));
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return refuse(errorText(errno));
